The administrative analysis of lots ends with its six totals and leaves nowhere to sign. Whoever files it as an approved document has to write a signature and a date wherever there is blank paper.

Please have both layouts of the analysis, the general one and the "Valores" one, end with two signature places side by side under the totals: one for the person responsible for the analysis and one for the administration. Each needs a rule to sign on, the role and a date to fill in by hand. The plain lot listing should print as it does today.

The summary of the lot reports is built by `totais`, which creates one Summary band of height 60 and puts six captions and six value labels in it. Both layouts of the analysis call it, with the suffixes `Disp` and `Valores`, and do nothing further with the summary. The printed analysis therefore finishes right after the cost totals. A document headed as an administrative analysis is a natural thing to approve on paper, and today it has no place for that.

The cause is in the shape of `totais`. It fixes the band height at 60 and returns nothing, so a caller can neither ask for more room nor reach the band afterwards to put something else in it. The last row of totals starts at y = 38 and ends at 52, which leaves 8 units, less than one more label of height 14. Signature places need extra height as well as extra labels.

I considered a separate Summary band for the signatures, added after the totals. That would leave `totais` alone, but it depends on how the report engine orders two Summary bands and whether it keeps them on the same page. I would have to check both points, and a signature strip separated from its totals is worth little. Putting the signatures inside the totals band avoids the question, because one band holds both.

Another option is to draw the signatures inside `totais` for everyone. That is wrong for the listing, which the program also builds with the six totals and which is a working list, not something to approve. So `totais` gets a fourth parameter, `alturaExtra`, with a default of 0, and it returns the band. A call with three arguments still asks for 60 + 0 = 60 and gets the same labels in the same positions, so the listing does not change.

The signature places go into their own function, `assinaturas`, in keeping with the way the other pieces are written: a small function that takes a suffix for its control names. The suffix matters because the analysis has two layouts, and the names should stay distinct between them. For `Disp` the role label of the first place is `rlAssinaturaResponsavelDisp`, and for `Valores` it is `rlAssinaturaResponsavelValores`. The existing names, such as `rlQuantidadeDisp`, keep their spelling, so code that writes the totals by control name still finds them.

These labels differ from the totals in one respect. The value labels are created with empty text and stay blank until some other code writes them. If I created the signature texts empty too, they would print blank until another part of the program learned their names. Their wording does not depend on the data, so I give it at creation: thirty underscores for the rule, the role, and a date pattern with gaps. Nothing outside this code has to change for the strip to appear.

The geometry can be worked out from the two constants. `kAlturaTotais` is 60 and `kAlturaAssinaturas` is 70, so the band of each analysis layout becomes 130 high. The rule is placed at y = 60 + 24 = 84, the role at 99 and the date at 114, and the date label ends at 128, inside 130. Between the end of the last total at 52 and the rule at 84 there are 32 units of blank space, which is where the person signs. Horizontally, the two places start at x = 0 and x = 300, the same columns as the totals, and each is 270 wide, so the second ends at 570. The last value label of the totals ends at 300 + 152 + 120 = 572, so the strip is no wider than what is already printed.

To compare one input, take the call for the first layout, with the band `RLBandResumo` and the suffix `Disp`. At present it produces a band of height 60 with twelve labels. With the change it produces a band of height 130 with the same twelve labels in the same places and six more below them. The call for `RLBandResumoValores` gives the same result under its own suffix.

I pass the band returned by `totais` straight to `assinaturas` and do not keep the reference in the constructor. If the report stores its bands in a container that may move them, a reference kept across a later `addBand` could become invalid. Used at once, before any other band is created, it is safe whatever the storage is.

Two effects need a look on paper. A summary 70 units taller will probably move to a new page a little more often when the last page is nearly full. That is acceptable, since totals and signatures move together. The rule is made of text, so its length depends on the report font. Thirty characters should fit in 270 units at an ordinary size, but a preview should confirm it.

A test should build the analysis and check that each of the two layouts has its six signature labels with non-empty text, under names ending in its own suffix, and that the lowest one ends within the band. It should also check that the summary of the listing keeps the height of 60 and has no signature label. The comments that speak of three shared pieces and of a band of 60 have to follow the new behaviour, because both statements would otherwise be false for the analysis.

@@ -1,10 +1,11 @@
 /*
- * Builds two lot reports over one dataset from three shared pieces: the column set, a summary with
- * six totals and a block of four company lines. Each piece takes a prefix or suffix for its
- * control names, so the analysis can use the same pieces again in its second layout under other
- * names. The constructors only lay out bands and bind the data. The total values and company lines
- * are created with empty text, so they stay blank until their captions are written by control
- * name.
+ * Builds two lot reports over one dataset from four shared pieces: the column set, a summary with
+ * six totals, a block of four company lines and, in the analysis only, two signature places under
+ * the totals. Each piece takes a prefix or suffix for its control names, so the analysis can use
+ * the same pieces again in its second layout under other names. The constructors only lay out
+ * bands and bind the data. The total values and company lines are created with empty text, so they
+ * stay blank until their captions are written by control name. The signature places have fixed
+ * texts and need nothing written into them.
  */
 #include "reports/uRelLotes.h"
 
@@ -13,6 +14,11 @@
 namespace rel_lotes {
 
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// Height of the three rows of totals, and what the signature places need below them in the same
+// band.
+constexpr int kAlturaTotais = 60;
+constexpr int kAlturaAssinaturas = 70;
 
 // The prefix goes straight to AddColunas; the first layout passes an empty one and the second
 // passes "Valores". The widths add up to 635, so widening one column moves the ones after it.
@@ -31,10 +37,11 @@
                   {QStringLiteral("A Receber"), QStringLiteral("xValorAReceber"), 70, kMascara, Qt::AlignRight}});
 }
 
-// The six totals of the summary: caption and value label, two columns of three.
-void totais(Report& r, const QString& banda, const QString& sufixo)
+// The six totals of the summary: caption and value label, two columns of three. alturaExtra leaves
+// free room below them for what the caller puts into the returned band.
+ReportBand& totais(Report& r, const QString& banda, const QString& sufixo, int alturaExtra = 0)
 {
-    ReportBand& s = r.addBand(banda, BandKind::Summary, 60);
+    ReportBand& s = r.addBand(banda, BandKind::Summary, kAlturaTotais + alturaExtra);
     s.borders.top = true;
     // The second string of each pair is the key by which the value label is found once the suffix
     // is added, for example rlQuantidade + Disp. Changing its spelling breaks any lookup by that
@@ -46,11 +53,36 @@
     int i = 0;
     for (const auto& [caption, nome] : itens) {
         // The remainder picks the column and the integer division picks the row: i = 3 gives x =
-        // 300, y = 21, and i = 5 gives y = 38, which ends at 52 inside the band of 60.
+        // 300, y = 21, and i = 5 gives y = 38, which ends at 52 inside the 60 of kAlturaTotais.
         const qreal x = (i % 2) * 300, y = 4 + (i / 2) * 17;
         s.addLabel(QStringLiteral("rlCap") + QString::fromLatin1(nome) + sufixo, {x, y, 150, 14}, QString::fromUtf8(caption)).setBold();
         s.addLabel(QString::fromLatin1(nome) + sufixo, {x + 152, y, 120, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
         ++i;
+    }
+    return s;
+}
+
+// Two signature places side by side under the totals: a rule to sign on, the role of who signs and
+// a date to fill in by hand. The band must have been made with kAlturaAssinaturas of extra height.
+void assinaturas(ReportBand& s, const QString& sufixo)
+{
+    const std::pair<const char*, const char*> lugares[] = {
+        {"rlAssinaturaResponsavel", "Responsável pela análise"},
+        {"rlAssinaturaAdministracao", "Administração"}};
+    const QString linha(30, QLatin1Char('_'));
+    const auto centro = Qt::AlignHCenter | Qt::AlignTop;
+    // The 24 is the space to sign in. The rule is at y = 84 and the date, 30 lower, ends at 128,
+    // inside the 130 of the whole band.
+    const qreal y = kAlturaTotais + 24;
+    qreal x = 0;
+    for (const auto& [nome, papel] : lugares) {
+        const QString base = QString::fromLatin1(nome);
+        s.addLabel(base + QStringLiteral("Linha") + sufixo, {x, y, 270, 14}, linha).alignment = centro;
+        s.addLabel(base + sufixo, {x, y + 15, 270, 14}, QString::fromUtf8(papel)).alignment = centro;
+        s.addLabel(base + QStringLiteral("Data") + sufixo, {x, y + 30, 270, 14},
+                   QStringLiteral("Data: ____/____/________")).alignment = centro;
+        // The second place starts where the second column of the totals does.
+        x += 300;
     }
 }
 
@@ -90,7 +122,9 @@
     rel_lotes::colunas(*this, r, QString());
     // With this suffix the totals are named rlQuantidadeDisp and so on, whereas the listing uses
     // the bare names.
-    rel_lotes::totais(r, QStringLiteral("RLBandResumo"), QStringLiteral("Disp"));
+    rel_lotes::assinaturas(
+        rel_lotes::totais(r, QStringLiteral("RLBandResumo"), QStringLiteral("Disp"), rel_lotes::kAlturaAssinaturas),
+        QStringLiteral("Disp"));
     Report& v = AddLayout(QStringLiteral("RLReportValores"), QStringLiteral("rlSistema1"));
     // Both layouts share dsRel, so they read the same rows and the same cursor.
     v.setDataSource(&dsRel);
@@ -98,5 +132,8 @@
     AddTitulo(v, QStringLiteral("RLBandTituloValores"), QStringLiteral("rlTituloValores"),
               QStringLiteral("Análise Administrativa de Lotes \"Valores\""));
     rel_lotes::colunas(*this, v, QStringLiteral("Valores"));
-    rel_lotes::totais(v, QStringLiteral("RLBandResumoValores"), QStringLiteral("Valores"));
+    rel_lotes::assinaturas(
+        rel_lotes::totais(v, QStringLiteral("RLBandResumoValores"), QStringLiteral("Valores"),
+                          rel_lotes::kAlturaAssinaturas),
+        QStringLiteral("Valores"));
 }
